When markov mode learns from several sources in words mode, a long source drowns a short one, because each source counts once unless the user gives numbers. Evening them out by hand means measuring every file, working out the ratios and typing them again whenever a text changes. Please let `--weights balanced` stand in place of the list, so that sources of different lengths get roughly equal say, as far as the permitted weights allow. The weights chosen should appear on standard error after a successful run, written so that they can be given back to `--weights`. Numeric lists must work as they do now.

At present `runMarkov` fills `request.markov.weights` only when the user gives `--weights`, and the value always goes through `parseWeights` with the number of files. Without the option the vector stays empty, and `MarkovSettings` documents that as a weight of 1 for every source. `WordChain::learn` counts a source's (prefix, follower) pairs weight times, so with equal weights the influence of a source grows with its length. Mixing a novel with a short poem therefore gives mostly novel, and the user has to work out the correction by hand.

The command already holds what it needs to work this out. By the time the weights are set, the first source is in `request.code` and the others are in `request.markov.moreSources`, in the order that the weights follow. I can therefore measure the texts there without reading any file twice, and standard input as a source needs no special treatment. The result goes into the same `weights` vector, so the runner sees nothing new.

I accept the word `balanced` as a value of `--weights` instead of adding a separate flag. A flag could be combined with a numeric list, and I would then need a rule and a message for that conflict. As a value, the two forms exclude each other naturally. It also takes no meaning away from existing command lines, because a list consists of whole numbers and this word is not one. Any other value still goes to `parseWeights` unchanged.

For the measure I considered bytes, tokens and characters. Bytes would make a Greek or Cyrillic text look about twice as long as an English one of the same length. Tokens would match the chain most closely, but `findTokens` takes a wide string, so I would have to convert and tokenise every source here before the run probably does the same again. Counting UTF-8 characters needs one pass and no copy: I skip continuation bytes, and also bytes up to the space, so that indentation and blank lines do not make a source look longer. This is an estimate, which suits the aim of roughly equal influence. It is least exact when the scripts differ much in characters per word, as Han and Latin do.

The scale matters because weights are whole numbers from 1 to `WordChain::maxWeight`, which is 1000. Giving the longest source 1 and rounding the others up from there would be crude: a ratio of 1.5 would become 2. I give the shortest source the highest weight instead and scale the longer ones down, rounding to the nearest whole number. Dividing all the weights by their greatest common divisor then keeps them readable. It also turns sources of equal size into all ones, which is the same weighting as giving no option.

Take two sources with 8000 and 2000 counted characters. Today, without weights, they contribute in the ratio 4 to 1. With `balanced` the raw weights are 250 and 1000, the divisor is 250, and the result is `1,4`, so each source stands for 8000 weighted characters. With 300 and 200 characters the raw weights are 667 and 1000, which have no common divisor, so they stay as they are. The weighted sizes are then 200100 and 200000, which is close enough.

There are two limits to handle. A source without any counted character must neither cause a division by zero nor be taken as the shortest, so `shortest` ignores it and it receives the highest weight. That choice leaves the common divisor alone, and when every source is blank all the weights reduce to 1. At the other end, a source thousands of times longer than the shortest would round to 0, so I hold the weight at 1. Such a source still outweighs the others, since the permitted range cannot express more.

The user should be able to see what was chosen, and to fix it before the texts change. After a successful run I write a line such as `--weights 1,4` to standard error, ahead of any status line. Standard output still holds only the generated text, so pipes are unaffected. A run that fails returns earlier and prints its error without this line. The list has to be kept in a local string, because the request is moved into `performRun`.

Tests should pin down that 8000 and 2000 characters report `1,4`, and that the same seed gives the same text with `balanced` as with the reported list. Two sources of equal size should report `1,1` and give the same text as a run without the option. A blank source beside a normal one should report `1,1` too. A numeric list should leave standard error without the extra line.

The opening comment says that `parseWeights` supplies the weights and that, when the run succeeds, only a status line goes to standard error, so both statements need to be widened. The command's usage text probably lives elsewhere and should mention the new value separately. The arithmetic uses `long long`, so multiplying a large size by 1000 does not overflow where `long` has 32 bits.

@@ -2,8 +2,9 @@
  * Runs the markov mode from the command line: reads the options, reads one or more sources and
  * sends them as one RunRequest to performRun. Options that only the words unit understands, and a
  * second source, are refused unless --words is given. Several sources are read in command-line
- * order, and parseWeights gives one weight to each. Errors from the run go to standard error with
- * status 1; otherwise the text goes to standard output and any status line to standard error.
+ * order. parseWeights gives one weight to each from a list, or balanceWeights from their sizes.
+ * Errors from the run go to standard error with status 1; otherwise the text goes to standard
+ * output, and the balanced weights and any status line to standard error.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace cli
@@ -28,6 +30,8 @@
 constexpr long defaultLength = 1000;
 constexpr long maxSentences = 1000000;
 constexpr long maxCopyLimit = 1000;
+// What --weights takes instead of a list to have the weights worked out from the sources' sizes.
+constexpr const char* balancedWeights = "balanced";
 
 // --weights W,W,...: one whole number from 1 to the chain's maximum for each source.
 std::vector<int> parseWeights (const std::string& list, std::size_t numSources)
@@ -51,6 +55,55 @@
         throw UsageError ("--weights gives " + std::to_string (weights.size()) + " weights for " + std::to_string (numSources)
                           + (numSources == 1 ? " source" : " sources"));
     return weights;
+}
+
+// The characters of a UTF-8 text without its spaces, line ends and other control characters up
+// to the space: every byte above the space that does not continue a character.
+long long countCharacters (const std::string& text)
+{
+    return std::count_if (text.begin(), text.end(), [] (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte > ' ' && (byte & 0xC0) != 0x80;
+    });
+}
+
+// --weights balanced: a weight for each source of the request, such that weight times size is
+// about the same for all. 8000 and 2000 characters give 1 and 4.
+std::vector<int> balanceWeights (const scrivola::RunRequest& request)
+{
+    std::vector<long long> sizes { countCharacters (request.code) };
+    for (const auto& source : request.markov.moreSources)
+        sizes.push_back (countCharacters (source));
+
+    // Blank sources have nothing to balance; 0 when all are blank.
+    long long shortest = 0;
+    for (const auto size : sizes)
+        if (size > 0 && (shortest == 0 || size < shortest))
+            shortest = size;
+
+    // The shortest source gets the highest weight, which leaves the most room for the ratios.
+    constexpr long long highest = scrivola::WordChain::maxWeight;
+    std::vector<int> weights;
+    int divisor = 0;
+    for (const auto size : sizes)
+    {
+        const auto weight = size > 0 ? std::max ((highest * shortest + size / 2) / size, 1LL) : highest;
+        weights.push_back (static_cast<int> (weight));
+        divisor = std::gcd (divisor, weights.back());
+    }
+    for (auto& weight : weights)
+        weight /= divisor;
+    return weights;
+}
+
+// The weights as parseWeights reads them: "1,4".
+std::string describeWeights (const std::vector<int>& weights)
+{
+    std::string list;
+    for (const auto weight : weights)
+        list += (list.empty() ? "" : ",") + std::to_string (weight);
+    return list;
 }
 } // namespace
 
@@ -99,7 +152,14 @@
     request.markov.maxCopy = static_cast<int> (maxCopy);
     for (auto file = files.begin() + 1; file != files.end(); ++file)
         request.markov.moreSources.push_back (readInput (*file));
-    if (weights)
+    // Kept for after the run, which takes the request; empty unless the weights were balanced.
+    std::string chosenWeights;
+    if (weights && *weights == balancedWeights)
+    {
+        request.markov.weights = balanceWeights (request);
+        chosenWeights = describeWeights (request.markov.weights);
+    }
+    else if (weights)
         request.markov.weights = parseWeights (*weights, files.size());
     request.seed = givenSeed();
     request.random = startingDraws();
@@ -114,6 +174,9 @@
     }
 
     writeOutput (result.text);
+    // Written as the option that gives the same weights again.
+    if (! chosenWeights.empty())
+        writeError ("--weights " + chosenWeights + "\n");
     // The status line, such as the copying report, goes to standard error so standard output holds
     // only the text.
     if (! result.statusLine.empty())
